When memory runs out while a connection is registering to receive a page made on another thread, that page stays in the count of answers being made elsewhere for the life of the process. The count should return to its true value after such a failure, because it decides how finished answers are sent.

When a response is deferred, the connection increments `g_answers_made_elsewhere`, sets `page_awaited_` and then passes a callback to `when_ready`. That parameter is a `std::move_only_function`, and the lambda captures a shared pointer and three more values, so building it probably allocates and can throw `std::bad_alloc`. The exception ends up in `out_of_memory`, which clears `page_awaited_` but leaves the count alone. The destructor then returns early because the flag is false, so its `fetch_sub` never runs either.

Suppose the count is 0 and one registration fails. Under the present lines it stays at 1 with no page being made. When a later page finishes alone, `fetch_sub` returns 2 instead of 1. The callback compares that value with `kFewAnswers`, so once `kFewAnswers` registrations have failed, `few` is false even for a single page. `send_ready` then probably never lets the finishing thread write the answer directly again. With the new lines the failed registration brings the count back to 0, and the next lone page gets 1 from `fetch_sub`.

The flag and the count describe the same wait, so I want them to end together in one small member function, `end_page_wait`. The destructor, `out_of_memory` and the callback all use it. A bare `fetch_sub` in `out_of_memory` would also fix the leak, but it would leave three separate copies of the pairing, and a missing half of that pairing is the cause here. Leaving `page_awaited_` set for the destructor to handle is worse, because the destructor could then try to send the fixed 500 a second time.

`out_of_memory` also runs for failures with no page pending, so it must check `page_awaited_` first, or the count would go below zero. It has to do this before the `is_open` check, since a closed socket must not keep the page counted. In the callback the wait has already ended before `send_ready` runs, so a later allocation failure there does not decrement twice. A test would need to make the allocation in `when_ready` fail, then check that the count is back at its earlier value and that the client receives one 500.

@@ -76,7 +76,7 @@
     // closed without a word.
     ~Connection() {
         if (!page_awaited_) return;
-        g_answers_made_elsewhere.fetch_sub(1, std::memory_order_relaxed);
+        end_page_wait();
         if (stream_.is_open()) answer_out_of_memory(stream_.native_handle(), head_only_);
     }
 
@@ -103,10 +103,20 @@
         }
     }
 
+    // Ends the wait for a page made on another thread: the flag and the count over all
+    // connections change together, once per page. Returns how many answers were being
+    // made until now, this one included.
+    int end_page_wait() noexcept {
+        page_awaited_ = false;
+        return g_answers_made_elsewhere.fetch_sub(1, std::memory_order_relaxed);
+    }
+
     // Answers the fixed 500, unless part of an answer is already on its way, and ends
     // the connection.
     void out_of_memory() noexcept {
-        page_awaited_ = false;
+        // Still awaited when memory ran out while registering for the page's answer: it
+        // will not come back here, so it must not stay counted.
+        if (page_awaited_) end_page_wait();
         if (!stream_.is_open()) return;
         const int fd = stream_.native_handle();
         if (answer_on_wire_)
@@ -213,8 +223,7 @@
             g_answers_made_elsewhere.fetch_add(1, std::memory_order_relaxed);
             page_awaited_ = true;
             res.take_later()->when_ready([self = shared_from_this(), head, keep_alive, version](Response done) {
-                self->page_awaited_ = false;
-                const bool few = g_answers_made_elsewhere.fetch_sub(1, std::memory_order_relaxed) <= kFewAnswers;
+                const bool few = self->end_page_wait() <= kFewAnswers;
                 // Nothing of this connection is in flight while its page is made, so the
                 // finishing thread may also end it when memory runs out here.
                 self->step([&] { self->send_ready(std::move(done), head, keep_alive, version, few); });
